When a request is stopped by our own bounds, the `error` in the `HttpsAnswer` does not say why. A passed deadline, a transfer time-out and a refused redirect normally show up as a cancelled operation, and an oversized body shows that or no error, depending on timing.

Please make `error` match the cause: a time-out error for both time-outs, an insecure-redirect error for a refused redirect, an unknown content error for a body over the limit, and a cancelled operation only for a cancelled request. Outcomes and their precedence must stay as they are, so that callers can rely on `error` when wording messages.

`send()` fills `answer.error` straight from `reply->error()`. That is right when the transfer breaks by itself, but not when the client stops the request, because then the reply only knows that somebody called `abort()`. The deadline handler sets `pastDeadline` and aborts, and the redirect handler sets `redirectRefused` and has the reply aborted later. In both cases Qt reports `OperationCanceledError`, the same value that a real `cancelAll()` produces. The header describes `error` as the reason why the request failed, so for these endings the field misleads its reader.

The oversized body is worse, because its error depends on timing. `take` and `checkLength` set `tooLarge` and call `abortLater`, which by its name does not abort on the spot. If the reply finishes before that abort runs, it keeps its own error, which is `NoError` for a plain 200 answer. If the abort comes first, the error is `OperationCanceledError`. The same server answer can therefore yield two different values.

The knowledge that is missing from `error` already sits in the four booleans of `Running`, which the code at the end of `send()` turns into an outcome. I could add an assignment to `answer.error` in each branch there, but the cancelled case returns earlier and would need its own assignment. The booleans also allow combinations whose meaning comes only from the order of the tests. I prefer to record one reason, `stop`, and to derive both the outcome and the error from it.

Replacing four independent flags with one value must not change which reason wins. Today `cancelled` is tested first, then `tooLarge`, then `pastDeadline`, then `redirectRefused`. I declare the enumerators of `Stop` in the opposite order, from weakest to strongest, and `stopFor()` overwrites the reason only with a stronger one. A request that is refused a redirect and then cancelled before its abort runs still ends as cancelled, and one that is past its deadline and also too large still ends as too large. The comment on the enum has to say that its order carries meaning, since somebody could otherwise sort it.

For the error values I stay with what `QNetworkReply` offers, because the field has that type and the header does not change. `TimeoutError` is the obvious choice for the deadline. For a refused redirect I take `InsecureRedirectError`. Its name fits a step down from HTTPS best, but it is also the nearest existing value for a redirect to another host or port, and it tells the reader that the redirect was the problem. For the size limit I take `UnknownContentError`, which at least places the problem in the content; the outcome `tooLarge` remains the precise statement.

The transfer time-out needs separate treatment, because Qt applies it and no handler here records a reason. The code recognises it by elimination: if nothing else stopped the request and the error is `OperationCanceledError` or `TimeoutError`, the outcome is `timedOut`. That test has to see the reply's own error, so `errorOr()` returns its argument unchanged while `stop` is `none`. Only after the test do I set `TimeoutError`, so that both kinds of time-out report the same value.

Take a request whose deadline of 30000 ms passes while the server is still trickling. At present the answer has the outcome `timedOut` and, after the abort, the error `OperationCanceledError`. With the new code the outcome is the same and the error is `TimeoutError`. Now take a limit of 1000 bytes and a 200 answer of 1001 bytes that finishes before the queued abort. At present this gives `tooLarge` with `NoError`, whereas the new code gives `tooLarge` with `UnknownContentError`, and it does so too if the abort comes first.

The guards inside the two lambdas need some care. `take` returns early when `tooLarge` is set, and `checkLength` does not stop the reply a second time. With a single reason, a cancellation may have replaced `tooLarge`, so comparing for equality would let `take` go on after both had happened. I therefore compare with `>=` and `<`. This also makes `take` skip a request that is merely cancelled, which is harmless because the cancelled branch returns without using `received`.

The cancelled branch must still touch nothing of the client, since the owner may be in its destructor. `errorOr()` reads only `Running`, which the coroutine holds through its own `shared_ptr`, so calling it before that branch is safe. It also covers a reply that is already finished when `cancelAll()` reaches it: the answer then says `OperationCanceledError` instead of whatever the reply ended with.

Tests should pin down the pair of outcome and error for the deadline, the transfer time-out, a redirect to another origin, a body one byte over the limit, an excessive announced length and `cancelAll()`. A refused connection should keep its own error, and so should an answered 404. The friends session and the product lookup both use this client, and they probably decide mainly by outcome. I still have to check that neither compares `error` with `OperationCanceledError` to detect a time-out.

@@ -36,18 +36,43 @@
 
 // One request in flight and why it was stopped, if it was.
 struct HttpsClient::Running {
+    // From the weakest reason to the strongest: the order decides which one is kept.
+    enum class Stop { none, redirectRefused, pastDeadline, tooLarge, cancelled };
+
     QPointer<QNetworkReply> reply;
-    bool cancelled = false;
-    bool pastDeadline = false;
-    bool tooLarge = false;
-    bool redirectRefused = false;
+    Stop stop = Stop::none;
+
+    // Records why the request is stopped, unless a stronger reason is known already.
+    void stopFor(Stop reason) {
+        if (reason > stop)
+            stop = reason;
+    }
+
+    // The error that names the reason of the stop, or `replyError` if there was none. A
+    // stopped reply itself knows only that it was aborted, or not even that if it had
+    // finished before.
+    QNetworkReply::NetworkError errorOr(QNetworkReply::NetworkError replyError) const {
+        switch (stop) {
+        case Stop::none:
+            break;
+        case Stop::redirectRefused:
+            return QNetworkReply::InsecureRedirectError;
+        case Stop::pastDeadline:
+            return QNetworkReply::TimeoutError;
+        case Stop::tooLarge:
+            return QNetworkReply::UnknownContentError;
+        case Stop::cancelled:
+            return QNetworkReply::OperationCanceledError;
+        }
+        return replyError;
+    }
 };
 
 void HttpsClient::cancelAll() {
     // Aborting finishes a reply at once, which resumes its send() at once.
     const auto running = std::exchange(m_running, {});
     for (const auto& request : running) {
-        request->cancelled = true;
+        request->stopFor(Running::Stop::cancelled);
         if (request->reply)
             request->reply->abort();
     }
@@ -80,19 +105,20 @@
     // The body is read as it arrives, up to its limit; a larger one is not read to its end.
     const qint64 limit = exchange.maximumBodySize;
     QByteArray received;
+    using Stop = Running::Stop;
     auto take = [&] {
-        if (running->tooLarge || !reply->isOpen())
+        if (running->stop >= Stop::tooLarge || !reply->isOpen())
             return;
         received += reply->read(limit + 1 - received.size());
         if (received.size() > limit || reply->bytesAvailable() > 0) {
-            running->tooLarge = true;
+            running->stopFor(Stop::tooLarge);
             abortLater(reply);
         }
     };
     auto checkLength = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit && !running->tooLarge) {
-            running->tooLarge = true;
+        if (length.isValid() && length.toLongLong() > limit && running->stop < Stop::tooLarge) {
+            running->stopFor(Stop::tooLarge);
             abortLater(reply);
         }
     };
@@ -104,7 +130,7 @@
             if (sameHttpsOrigin(origin, origin.resolved(to))) {
                 Q_EMIT reply->redirectAllowed();
             } else {
-                running->redirectRefused = true;
+                running->stopFor(Stop::redirectRefused);
                 abortLater(reply);
             }
         });
@@ -113,7 +139,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, running] {
-        running->pastDeadline = true;
+        running->stopFor(Stop::pastDeadline);
         reply->abort();
     });
     deadline->start(exchange.deadline);
@@ -128,28 +154,30 @@
     HttpsAnswer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
-    answer.error = reply->error();
+    answer.error = running->errorOr(reply->error());
     // Cancelled by cancelAll(), possibly from the owner's destructor: touch nothing of `this`.
-    if (running->cancelled) {
+    if (running->stop == Stop::cancelled) {
         answer.outcome = HttpsAnswer::Outcome::cancelled;
         co_return answer;
     }
     m_running.removeOne(running);
 
     using Outcome = HttpsAnswer::Outcome;
-    if (running->tooLarge)
+    if (running->stop == Stop::tooLarge)
         answer.outcome = Outcome::tooLarge;
-    else if (running->pastDeadline)
+    else if (running->stop == Stop::pastDeadline)
         answer.outcome = Outcome::timedOut;
-    else if (running->redirectRefused)
+    else if (running->stop == Stop::redirectRefused)
         answer.outcome = Outcome::failed;
     else if (isHttpAnswer(*reply))
         answer.outcome = Outcome::answered;
-    // The transfer time-out aborts the reply; nothing else here aborts it unasked.
+    // The transfer time-out aborts the reply; nothing else here aborts it unasked. It is
+    // reported with the same error as a passed deadline.
     else if (answer.error == QNetworkReply::OperationCanceledError ||
-             answer.error == QNetworkReply::TimeoutError)
+             answer.error == QNetworkReply::TimeoutError) {
         answer.outcome = Outcome::timedOut;
-    else
+        answer.error = QNetworkReply::TimeoutError;
+    } else
         answer.outcome = Outcome::failed;
     if (answer.outcome == Outcome::answered)
         answer.body = std::move(received);
